The main window's side of the "MasterKSR" file is fragile to maintain. Each master setting is listed by hand twice, once for each direction. One of these lists is matched purely by position, so swapping windowPosX and windowPosY would compile and silently save the wrong values. The reading function also carries the window sizes and the screen centring inline, and stores the defaults twice after a damaged file.

Please restructure this so that a setting's link to its window member is stated once and each rule can be read separately. Messages, results, stored values and the file itself must stay as they are.

The window and the MasterSettings record hold the same nine values, and two functions copy them across. masterSettingsOf builds the record with a braced list, where the position of a value is the only thing that ties it to its field. storeMasterSettings goes the other way with nine named assignments. The two functions have to agree, but only comments ask for that.

The positional list is the weaker of the two. autoAdvanceRun and autoStartRun are neighbours and both bool, and so are the two centring switches, while windowPosX and windowPosY are both int. Take a window with windowPosX 120 and windowPosY 80. The present order gives a record with 120 and 80. If someone swaps the last two entries, the record holds 80 and 120, the compiler accepts it, and the next write of the file stores the wrong position.

The second weakness is that a new setting needs a change in both functions. If it is added to the store function but forgotten at the end of the braced list, the record keeps that field's default and the user's value never reaches the file. The reverse omission loses the value on the way back. The present comment warns about exactly this, and I would rather have the code make it hard to do.

I want one list that pairs each field of MasterSettings with the Kestrion member of the same name, written as pointers to members. A small function template, forEachMasterSetting, calls a visitor once per pair. masterSettingsOf passes a lambda that assigns from the window to the record, and storeMasterSettings passes one that assigns the other way. Both directions then cover the same set of settings by construction, and each line shows the two names side by side.

The smaller alternative is designated initializers in masterSettingsOf. They would remove the dependence on position, but they would leave two lists that have to be kept in step, which is half of the problem. A macro that takes the bare name once would be even shorter than my list, but it hides the members from searches and tools. Generic lambdas over member pointers are ordinary C++, and the defaulted comparison operator of MasterSettings already requires C++20, so the language version is no obstacle.

The list has limits that I should keep in mind. A pair such as MasterSettings::windowPosX with Kestrion::windowPosY still compiles, because both are int, although the mismatch is now plain within a single line. A field that is added to MasterSettings but not to the list is still skipped without an error. The text format is also a separate matter: a new setting still needs its key where the file is formatted and parsed, so the comment on the list should promise only the transfer between window and record.

The reading function needs attention for a related reason. When parseMasterFile fails, the present branch shows the problem, takes the defaults, stores them, writes the file, and then stores the same record again after the branch. The first store is needed because writeMasterKSRFile takes its values from the members. The second is needed only for the intact case. A reader has to work out that the repetition is harmless.

I can express this with one store. The result of the parse goes into a constant, intact. If it is false, the message is shown and master is replaced by the defaults. Then master is stored in either case, and written becomes intact || writeMasterKSRFile(). The short circuit matters here: an intact file must not be rewritten on every read, and written must then be true. With a damaged file the write comes after the store, as it does today, and its result becomes the function's result. That result has to stay the same, because the program's start checks it.

The remaining part of the function computes a size for the centring and then the centred position. Size mode 1 means 1024 by 768, mode 2 means 1280 by 1024, and any other mode uses the window's present size. I move that rule into windowSizeOfMode, which takes the mode and the present size and returns a QSize. Because it depends on nothing else, it can be read and checked without thinking about screens. The new code names QSize directly, so I include its header rather than rely on another one.

The centring itself goes into centerOnPrimaryScreen, which returns early when there is no primary screen, so the positions stay as read in that case. Take a screen 1920 pixels wide that starts at 0, with size mode 1 and centerHorizontally set. The present lines call centeredWindowPosition with 0, 1919 and 1024, and the new function passes the same three numbers. With centerHorizontally false, windowPosX is left alone in both versions. The size is now looked up only when a screen exists, which has no visible effect because nothing else uses it.

The order of steps has to survive the restructuring. The centring reads windowSizeMode and the two switches from the window, so it must run after the record is stored, and it still does. It also stays after the run state is reset and just before the function returns. The new functions are file-local, and centerOnPrimaryScreen takes the window by reference, like the two copying functions, so the class declaration needs no change.

For tests, a round trip alone is not enough. If the list paired two fields crosswise, writing and reading back would undo the mistake and the test would pass. A useful case gives the window different values for windowPosX and windowPosY and opposite values for the two centring switches, writes the file, and compares the text under each key. A second case reads a prepared file with centring off and checks the members directly.

The damaged file deserves a case as well: one message naming the problem, the default values in the members, and a rewritten file that then reads without a message. For an intact file, the case should confirm that the contents on disk are untouched after a read. Centring can be checked against centeredWindowPosition with the primary screen's own geometry, so that the expectation does not depend on the machine that runs the test.

@@ -8,29 +8,34 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 
-// The values are matched by position, so their order must be that of the fields in MasterSettings.
-// Swapping two neighbours of the same kind, such as windowPosX and windowPosY, would still
-// compile.
-MasterSettings masterSettingsOf(const Kestrion& w) {
-    return {w.settingsDirectory,  w.settingsFileName, w.autoAdvanceRun, w.autoStartRun, w.windowSizeMode,
-            w.centerHorizontally, w.centerVertically, w.windowPosX,     w.windowPosY};
+// The master settings, each field of MasterSettings beside the window member that holds it. Both
+// copying functions below run over this list, so a new setting needs one line here to pass between
+// the window and the record.
+template <typename Visitor> void forEachMasterSetting(Visitor visit) {
+    visit(&MasterSettings::settingsDirectory, &Kestrion::settingsDirectory);
+    visit(&MasterSettings::settingsFileName, &Kestrion::settingsFileName);
+    visit(&MasterSettings::autoAdvanceRun, &Kestrion::autoAdvanceRun);
+    visit(&MasterSettings::autoStartRun, &Kestrion::autoStartRun);
+    visit(&MasterSettings::windowSizeMode, &Kestrion::windowSizeMode);
+    visit(&MasterSettings::centerHorizontally, &Kestrion::centerHorizontally);
+    visit(&MasterSettings::centerVertically, &Kestrion::centerVertically);
+    visit(&MasterSettings::windowPosX, &Kestrion::windowPosX);
+    visit(&MasterSettings::windowPosY, &Kestrion::windowPosY);
 }
 
-// The counterpart of masterSettingsOf: a master setting added to one must be added to the other,
-// or it is lost on the way to or from the file.
+MasterSettings masterSettingsOf(const Kestrion& w) {
+    MasterSettings m;
+    forEachMasterSetting([&](auto field, auto member) { m.*field = w.*member; });
+    return m;
+}
+
+// The counterpart of masterSettingsOf.
 void storeMasterSettings(Kestrion& w, const MasterSettings& m) {
-    w.settingsDirectory = m.settingsDirectory;
-    w.settingsFileName = m.settingsFileName;
-    w.autoAdvanceRun = m.autoAdvanceRun;
-    w.autoStartRun = m.autoStartRun;
-    w.windowSizeMode = m.windowSizeMode;
-    w.centerHorizontally = m.centerHorizontally;
-    w.centerVertically = m.centerVertically;
-    w.windowPosX = m.windowPosX;
-    w.windowPosY = m.windowPosY;
+    forEachMasterSetting([&](auto field, auto member) { w.*member = m.*field; });
 }
 
 // The master settings of a first start: the sample run in the data folder.
@@ -41,6 +46,32 @@
     master.settingsDirectory = sampleSettingsFolder();
     master.settingsFileName = sampleSettingsFileName();
     return master;
+}
+
+// The window's size in a size mode; a mode other than 1 or 2 stands for the present size.
+QSize windowSizeOfMode(int mode, const QSize& presentSize) {
+    if (mode == 1)
+        return QSize(1024, 768);
+    if (mode == 2)
+        return QSize(1280, 1024);
+    return presentSize;
+}
+
+// Replaces the window's stored position by the centred one in each direction whose switch is set.
+// The size serves the centring only; the window is not resized here.
+void centerOnPrimaryScreen(Kestrion& w) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a primary screen the positions stay as read.
+    if (!screen)
+        return;
+    const QSize size = windowSizeOfMode(w.windowSizeMode, w.size());
+    // QRect::right() is left + width - 1, so a screen 1920 pixels wide starting at 0 passes 0 and
+    // 1919.
+    const QRect area = screen->geometry();
+    if (w.centerHorizontally)
+        w.windowPosX = centeredWindowPosition(area.left(), area.right(), size.width());
+    if (w.centerVertically)
+        w.windowPosY = centeredWindowPosition(area.top(), area.bottom(), size.height());
 }
 
 } // namespace
@@ -87,19 +118,18 @@
     // is.
     MasterSettings master = masterSettingsOf(*this);
     QString problem;
-    bool written = true;
-    if (!parseMasterFile(words, path, master, problem)) {
+    const bool intact = parseMasterFile(words, path, master, problem);
+    if (!intact) {
         // A damaged master file must not stop every start of the program.
         warningMessageBox(problem);
         // The whole object is replaced, so nothing taken from the damaged file before the error
         // survives.
         master = defaultMasterSettings();
-        // The members must be stored before the write, because writeMasterKSRFile takes its values
-        // from them.
-        storeMasterSettings(*this, master);
-        written = writeMasterKSRFile();
     }
+    // The members must be stored before the write, because writeMasterKSRFile takes its values
+    // from them. An intact file is not written again.
     storeMasterSettings(*this, master);
+    const bool written = intact || writeMasterKSRFile();
     // The path is joined only now, from the folder and name just stored.
     settingsFilePath = joinPath(settingsDirectory, settingsFileName);
 
@@ -109,25 +139,6 @@
     runProcessed = false;
     highestRunNumber = -1;
 
-    // Width and height serve the centring only; the window is not resized here. A mode other than
-    // 1 or 2 centres the window at its present size.
-    int width = this->width();
-    int height = this->height();
-    if (windowSizeMode == 1) {
-        width = 1024;
-        height = 768;
-    } else if (windowSizeMode == 2) {
-        width = 1280;
-        height = 1024;
-    }
-    // Without a primary screen the positions stay as read. QRect::right() is left + width - 1, so
-    // a screen 1920 pixels wide starting at 0 passes 0 and 1919.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        if (centerHorizontally)
-            windowPosX = centeredWindowPosition(area.left(), area.right(), width);
-        if (centerVertically)
-            windowPosY = centeredWindowPosition(area.top(), area.bottom(), height);
-    }
+    centerOnPrimaryScreen(*this);
     return written;
 }
